While objects are made from a plan, JSONReader::Builder passes work to other threads in two places: notes to the encoders, and URIs to the indexing thread. Each place has its own mutex, condition variable, counters and end flag, with its own copy of the publishing and waiting code. The notes side even keeps its published count twice. Locking code is easy to get subtly wrong, and a correction to one copy can miss the other. Keep the publish-and-take protocol in one place that both use. The objects made, the stored notes and importedObjects must stay as they are.

Two background jobs in this class follow the same pattern. The building thread appends elements to an array, and now and then it announces under a lock how many of them are ready. Other threads wait for that count to grow and work on the elements it newly covers. A boolean tells them when no more will come. The notes use this for encoding, and the URIs use it for filling the hash that later becomes importedObjects.

The code does not say that it is one pattern. publishURIs locks m_urisMutex, sets m_urisPublished and m_allURIsPublished, and notifies m_urisReady. publishNotes does the same with m_notesMutex, m_notesPublished, m_allNotesAdded and m_notesReady. The waiting halves, inside indexURIs and encodeNotes, repeat the same predicate in different words: something published is not yet taken, or everything has been published.

The small differences make a reader stop and check. publishURIs always calls notify_one, while publishNotes calls notify_all for the last publication. The first is correct only because m_uriIndexer is a single thread. indexURIs keeps its progress in a local variable, whereas encodeNotes keeps it in m_notesTaken, because several threads share it. None of this is a bug, but each difference has to be reasoned through again whenever somebody touches the locking.

There is also plain redundancy. m_notesPublishedHere is set to m_notes.size() in the same function that sets m_notesPublished to m_notes.size(), so the two are equal whenever publishNotes returns. The second copy seems to exist so that the building thread can read the count without the mutex. The URI side reads m_urisPublished without the mutex in node() and has no such copy. That is safe, because the building thread is the only one that writes the count, and the other threads only read it under the lock.

I put the protocol into one small nested class, Handover, which owns the mutex, the condition variable, the published and taken counts and the end flag. It has four operations. publish announces a count, and take waits for the next batch and claims it. takeRest drops whatever is unclaimed, and published gives the producer its own last count. The arrays stay where they are, since Handover deals only in positions and never touches an element.

Handing over a queue of elements would be the more usual abstraction, but it does not suit this code. The consumers read straight from arrays that are sized beforehand, and the notes are written back in place through pending.stored. A queue would copy or move elements for no gain. Handing over a half-open range of indexes keeps the existing memory layout and the existing loops, and it is all that the two uses have in common.

I nest the class in Builder because nothing else needs it, and Builder already declares small helper types close to where they are used. publishURIs and publishNotes stay as one-line functions that pass the size of their own array. Their callers therefore need no change, and nobody can pass the wrong array's size by accident.

take has to serve both consumers. It waits until m_taken is below m_published or the end flag is set. If the two counts are then equal, it returns an empty optional, which ends the caller's loop. Otherwise it claims at most atMost elements and returns the range. This is what encodeNotes does today with notesPerBatch. Because the claim is made under the lock, two encoders can never receive the same note.

For the indexing thread this changes the granularity slightly. Today it grabs everything published at once, and now it takes at most urisPerBatch, which is 256, per lock. Suppose 600 URIs are published before the thread first wakes, with the end flag set. The present loop makes one pass from 0 to 600 and returns. The new loop takes 0 to 256, 256 to 512 and 512 to 600, and then gets an empty optional. The insertions are the same and come in the same order, at the cost of a few more uncontended locks.

For notes the ranges do not change. Take an array holding ten notes more than notesPerBatch, with everything published. Both versions hand out one full batch starting at 0 and then a batch of ten, after which every waiting thread sees equal counts with the end flag set and leaves. The last publication still uses notify_all, so no encoder is left asleep. The URI side now gets notify_all at the end as well, which is equivalent for one waiter.

Stopping needs care. When betweenBatches answers false, encodeNotes sets m_notesTaken to m_notesPublished under the lock, so that the other encoders find nothing more. takeRest does exactly that. It has to be an operation of the shared class, because the counts are private there, and it keeps the comment at the call site true. Batches already claimed by other threads still finish, as they do today.

finishIndexingURIs also has a path without a thread, where the building thread fills m_importedObjects itself and then sets m_urisPublished, so that another call finds nothing left to do. That assignment becomes publishURIs(true). It takes an uncontended lock and notifies nobody, and the comparison against published() at the top of that path still returns early the next time. With 5 URIs and no thread, the count goes from 0 to 5 in both versions, and another call returns at the comparison.

The memory rules do not change. The filling thread writes an element before it publishes a count that covers it, and a consumer reads the element only after seeing that count under the same mutex, so the lock orders the two accesses. The arrays must still not move while a consumer runs. I state that requirement in the comment on Handover, because any later user of the class will depend on it. published() carries a comment that only the filling thread may call it, since it reads without the lock.

No caller sees a difference, so the import tests should pass as they stand. Tests worth having compare a payload large enough to start m_uriIndexer with a smaller one that fills the map directly, checking that importedObjects holds each URI with its object. On the notes side, a count that is not a multiple of notesPerBatch exercises the short last batch, and an import stopped through its progress function should still return without hanging.

@@ -122,36 +122,74 @@
             m_uriIndexer = std::thread([this] { indexURIs(); });
     }
 
-    void publishURIs(bool all)
-    {
+    // Hands the elements of an array over, by their positions, from the thread filling it to
+    // those working on them meanwhile. The array must not move while they do.
+    class Handover
+    {
+    public:
+        // The elements from `from` up to, not including, `to`.
+        struct Batch
         {
-            const std::lock_guard lock(m_urisMutex);
-            m_urisPublished = m_madeUnderURIs.size();
-            m_allURIsPublished = all;
-        }
-        m_urisReady.notify_one();
-    }
+            size_t from;
+            size_t to;
+        };
+
+        // The count last published; for the filling thread alone, which needs no lock to read it.
+        size_t published() const { return m_published; }
+
+        // The first `count` elements are ready; `all` when no more will follow.
+        void publish(size_t count, bool all)
+        {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_published = count;
+                m_all = all;
+            }
+            // A batch is published at a time; the last publication ends every worker's wait.
+            if (all)
+                m_ready.notify_all();
+            else
+                m_ready.notify_one();
+        }
+
+        // Waits for elements no one took yet and takes `atMost` of them; none once all are taken.
+        std::optional<Batch> take(size_t atMost)
+        {
+            std::unique_lock lock(m_mutex);
+            m_ready.wait(lock, [this] { return m_taken < m_published || m_all; });
+            if (m_taken == m_published)
+                return std::nullopt;
+            const size_t from = m_taken;
+            m_taken = std::min(m_published, from + atMost);
+            return Batch {from, m_taken};
+        }
+
+        // Leaves nothing of what is published to be taken.
+        void takeRest()
+        {
+            const std::lock_guard lock(m_mutex);
+            m_taken = m_published;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_ready;
+        size_t m_published = 0;
+        size_t m_taken = 0;
+        bool m_all = false;
+    };
+
+    void publishURIs(bool all) { m_uriHandover.publish(m_madeUnderURIs.size(), all); }
 
     void indexURIs()
     {
         m_indexedURIs.reserve(m_plan.nodeCount());
         const qsizetype* const uriNodes = m_madeUnderURIs.data();
-        size_t indexed = 0;
-        for (;;) {
-            size_t published = 0;
-            bool all = false;
-            {
-                std::unique_lock lock(m_urisMutex);
-                m_urisReady.wait(lock, [&] { return m_urisPublished > indexed || m_allURIsPublished; });
-                published = m_urisPublished;
-                all = m_allURIsPublished;
-            }
-            for (; indexed < published; ++indexed) {
-                const qsizetype uriNode = uriNodes[indexed];
+        while (const std::optional<Handover::Batch> batch = m_uriHandover.take(urisPerBatch)) {
+            for (size_t i = batch->from; i < batch->to; ++i) {
+                const qsizetype uriNode = uriNodes[i];
                 m_indexedURIs.insert(m_plan.string(m_plan.node(uriNode).uri), m_made[size_t(uriNode)]);
             }
-            if (all && indexed == published)
-                return;
         }
     }
 
@@ -163,12 +201,12 @@
             m_reader.m_importedObjects.swap(m_indexedURIs);
             return;
         }
-        if (m_madeUnderURIs.size() == m_urisPublished)
+        if (m_madeUnderURIs.size() == m_uriHandover.published())
             return;
         m_reader.m_importedObjects.reserve(m_reader.m_importedObjects.size() + qsizetype(m_madeUnderURIs.size()));
         for (const qsizetype uriNode : m_madeUnderURIs)
             m_reader.m_importedObjects.insert(m_plan.string(m_plan.node(uriNode).uri), m_made[size_t(uriNode)]);
-        m_urisPublished = m_madeUnderURIs.size();
+        publishURIs(true);
     }
 
     // Notes to store: their text and parts (in m_noteSets and m_noteRuns), or the notes
@@ -231,7 +269,7 @@
         if (hasURI) {
             m_made[size_t(node.uriNode)] = object;
             m_madeUnderURIs.push_back(node.uriNode);
-            if (m_uriIndexer.joinable() && m_madeUnderURIs.size() - m_urisPublished >= urisPerBatch)
+            if (m_uriIndexer.joinable() && m_madeUnderURIs.size() - m_uriHandover.published() >= urisPerBatch)
                 publishURIs(false);
         }
         QStringList pictureFolders;
@@ -348,7 +386,7 @@
             pending.notes = notes(planned, m_plan.string(planned.text));
             pictureFolders = ListItem::pictureFolderNames(pending.notes);
         }
-        if (m_notes.size() - m_notesPublishedHere >= notesPerBatch)
+        if (m_notes.size() - m_notesHandover.published() >= notesPerBatch)
             publishNotes(false);
         return pictureFolders;
     }
@@ -556,20 +594,7 @@
             m_encoders.emplace_back([this] { encodeNotes(); });
     }
 
-    void publishNotes(bool all)
-    {
-        {
-            const std::lock_guard lock(m_notesMutex);
-            m_notesPublished = m_notes.size();
-            m_allNotesAdded = all;
-        }
-        m_notesPublishedHere = m_notes.size();
-        // A batch is published at a time; the last publication ends every worker's wait.
-        if (all)
-            m_notesReady.notify_all();
-        else
-            m_notesReady.notify_one();
-    }
+    void publishNotes(bool all) { m_notesHandover.publish(m_notes.size(), all); }
 
     // Encodes batches of the notes published until all are added and taken; `betweenBatches`,
     // when given, is asked after each batch whether to go on.
@@ -577,19 +602,8 @@
     {
         RichTextCodec::Encoder encoder;
         PendingNotes* const notes = m_notes.data();
-        for (;;) {
-            size_t from = 0;
-            size_t to = 0;
-            {
-                std::unique_lock lock(m_notesMutex);
-                m_notesReady.wait(lock, [this] { return m_notesTaken < m_notesPublished || m_allNotesAdded; });
-                if (m_notesTaken == m_notesPublished)
-                    return;
-                from = m_notesTaken;
-                to = std::min(m_notesPublished, from + notesPerBatch);
-                m_notesTaken = to;
-            }
-            for (size_t i = from; i < to; ++i) {
+        while (const std::optional<Handover::Batch> batch = m_notesHandover.take(notesPerBatch)) {
+            for (size_t i = batch->from; i < batch->to; ++i) {
                 PendingNotes& pending = notes[i];
                 pending.stored = pending.notes
                     ? encoder.encode(*pending.notes)
@@ -601,8 +615,7 @@
             }
             if (betweenBatches && !betweenBatches()) {
                 // Stopped: the workers find nothing more to encode.
-                const std::lock_guard lock(m_notesMutex);
-                m_notesTaken = m_notesPublished;
+                m_notesHandover.takeRest();
                 return;
             }
         }
@@ -694,10 +707,7 @@
     std::vector<qsizetype> m_madeUnderURIs;
     static constexpr size_t urisPerBatch = 256;
     std::thread m_uriIndexer;
-    std::mutex m_urisMutex;
-    std::condition_variable m_urisReady;
-    size_t m_urisPublished = 0;
-    bool m_allURIsPublished = false;
+    Handover m_uriHandover;
     // What the indexing thread made of them, for importedObjects.
     QHash<QString, ManagedObject*> m_indexedURIs;
     // By the same nodes: the last member list that took their object in (see setMembers).
@@ -721,13 +731,7 @@
     std::vector<const QByteArray*> m_noteSets;
     std::vector<RichTextCodec::StoredRun> m_noteRuns;
     std::vector<std::thread> m_encoders;
-    std::mutex m_notesMutex;
-    std::condition_variable m_notesReady;
-    size_t m_notesPublished = 0;
-    size_t m_notesTaken = 0;
-    bool m_allNotesAdded = false;
-    // What this thread last published.
-    size_t m_notesPublishedHere = 0;
+    Handover m_notesHandover;
     qint64 m_notesPlanned = 0;
     bool m_stopped = false;
     QList<ManagedObject*> m_inserted;
